panelgen turns its drawings straight into decimal byte arrays, so whoever changes the heading tape or a flag cannot see the result without building the panel around it. Let an optional second argument name a .bmp file that receives all four images enlarged on one sheet, with the tape also shown turned by half so that the N at its seam can be judged. With one argument the generated source must stay as it is. A write error at any point in either file should give the existing error message and exit status 1, leaving any earlier file in place.

The tool's only product today is C++ text. `main` packs the tape and the three flags with `PackDib` and hands the bytes to `WriteArray`, which prints them as decimal numbers, 24 to a line. That is the right form for the build and a useless one for a person. A glyph row that is one pixel off or a wrong palette index looks like any other number in the list.

There is also no way to ask for anything else. The argument check accepts exactly one argument, so `panelgen out.cpp sheet.bmp` arrives with `argc` equal to 3, prints the usage line and returns 2. I let that call mean "also write a preview to sheet.bmp". A call with one argument keeps its meaning, and one with three or more still gets the usage text, which now shows the optional name.

For the format I choose a bitmap file, because nearly all of it exists already. The platform header describes a bitmap resource as a bitmap file without its 14-byte file header, and that is the form `PackDib` produces. If I compose the sheet as an ordinary `Picture`, I can pack it with the same function and put 14 bytes in front. The preview then also exercises the real packing: if the row order or the padding were wrong there, the sheet would look wrong too.

I consider printing the pixels as characters on the terminal instead. That needs no file, but a 256-column tape wraps in most terminals and the colours are lost, and the colours are part of what has to be judged. Four separate bitmap files would keep the pictures apart, but they would need four names and would still be tiny. One enlarged sheet is easier to open and to compare with an earlier one.

The file header needs 32-bit values with the low byte first, which `PackDib` writes through its local lambdas `put16` and `put32`. I do not want a second copy of that logic, so I move it into `PutBytes`, which appends a given number of low bytes. The two lambdas stay as thin wrappers, so the header code below them reads as before. For the header size 40, the old `put32` appends 40, 0 and then 0, 0. `PutBytes` with a count of 4 appends 40, 0, 0, 0, which is the same sequence.

Each picture has its own palette, while the sheet can have only one. `Paste` therefore appends the picture's colours to the sheet's palette and adds the previous palette size to every index. The sheet starts with one background grey. With three colours for each of the two tape copies and two for each flag, it ends at 13 entries, far below the 256 that the format allows. Sharing equal colours would save a few entries and gain nothing.

The tape deserves a second look because it stands for a full turn. N belongs to heading 0, so its label is probably drawn half at each end of the strip, and a plain enlargement would show two halves a whole sheet apart. `Paste` takes the source column to start from and wraps with a modulo, so the second copy starts at `tape.width / 2`. That places column 0 in the middle of the row, where a mismatch at the seam is obvious. S, at column 128, is then the label that falls on the ends, but the first copy shows S whole.

For a tape of 256 by 16 and flags of 14 by 7, the scale of 4 and the gap of 8 give a sheet 1040 wide and 188 high. The tape rows start at 8 and 80 and the flags at row 152. The third flag begins at column 136 and uses palette entries 11 and 12. The packed image is 1064 bytes of header and palette plus 195520 pixels, so the whole file has 196598 bytes. Its size field reads 246, 255, 2, 0, and its pixel offset of 1078 reads 54, 4, 0, 0.

Writing the second file raises the question of what happens on failure. The present code writes to a name ending in `.tmp` and renames it at the end, and I want the same guarantee for the preview. Copying those lines would leave two places to keep in step, so I split them into `OpenTemp` and `CommitTemp`. The open mode is a parameter because the source is text and the bitmap must be written in binary mode.

While doing this I find that the closing check is weaker than its comment suggests. It looks only at the result of `fclose`, which covers the last flush. The generated text is longer than a usual stdio buffer, so earlier parts are written while `WriteArray` is still running. If one of those writes fails and the final flush happens to succeed, `fclose` may return 0, and a damaged source is renamed over a good one. The preview is even more exposed, because a single `fwrite` of 196584 bytes probably bypasses the buffer for most of its length.

`CommitTemp` therefore reads `ferror` before it closes the stream, since the stream cannot be queried afterwards. If the error indicator is set, the close fails or the rename fails, it prints the existing "cannot write" message with the final path and returns false, and `main` returns 1. Because the indicator is sticky, I do not need to test every `fprintf` or the `fwrite`. As today, a failed run can leave the temporary file behind.

The order of the two outputs matters a little. I write the preview first, so that an unwritable preview path ends the run before the source is touched. A non-zero exit then still means that the previous source is in place, which is what a build rule probably relies on. The reverse order would replace the source and then report failure. If the source fails after the preview succeeds, a fresh preview remains, and that is harmless.

In `main` the four drawings are now kept as `Picture` values instead of packed bytes, because the sheet needs their pixels and palettes. Each one is passed through `PackDib` at its `WriteArray` call. The array names, their order and the comment and include printed above them stay as they are, so a run with one argument generates the same text as before.

A test should pin down that last point first, by comparing the generated source with and without the second argument. For the preview it should check that the file starts with `BM`, that the size field equals the file length and that the offset is 1078. It should also compare the middle of the second tape row with the ends of the first. A preview path in a missing directory should give exit status 1 and leave an existing source untouched. On systems that offer a device which is always full, the `ferror` path can probably be tried by making the temporary name a link to it.

@@ -6,6 +6,8 @@
 //   number every 30;
 // - 133 to 135, the course indicator's flags: 14 x 7, "TO" and "FR" black on
 //   white, "OFF" white on red.
+// Given a second argument, it also writes all of them enlarged on one sheet
+// to that path, as a bitmap file for a person to look at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,21 +26,21 @@
     std::vector<RGBQUAD> palette;
 };
 
+// Appends the lowest count bytes of v, low byte first, as the DIB format and the bitmap file header
+// require.
+void PutBytes(std::vector<uint8_t>& bytes, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back((v >> (8 * i)) & 0xFF);
+}
+
 // The packed DIB: the 40-byte header, 256 palette entries and the rows
 // bottom-up, each padded to 4 bytes.
 std::vector<uint8_t> PackDib(const Picture& p)
 {
     std::vector<uint8_t> dib;
-    // Low byte first, as the DIB format requires; put32 builds on this by writing the low half
-    // before the high half.
-    auto put16 = [&dib](uint32_t v) {
-        dib.push_back(v & 0xFF);
-        dib.push_back((v >> 8) & 0xFF);
-    };
-    auto put32 = [&](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
+    auto put16 = [&dib](uint32_t v) { PutBytes(dib, v, 2); };
+    auto put32 = [&dib](uint32_t v) { PutBytes(dib, v, 4); };
     // Rounds the row length up to a multiple of 4: a flag's 14 pixels take 16 bytes, while the
     // tape's 256 need no padding.
     const int pitch = (p.width + 3) / 4 * 4;
@@ -223,6 +225,49 @@
     return p;
 }
 
+// The preview's enlargement, and the gap in pixels around the pictures on its sheet.
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewGap = 8;
+
+// Copies p onto the sheet with its top left corner at (left, top), each pixel enlarged to a square.
+// The columns are taken from firstColumn on and wrap round, so that the tape can be shown turned.
+void Paste(Picture& sheet, const Picture& p, int left, int top, int firstColumn)
+{
+    // The colours go behind those already on the sheet, so the indices move up by as many.
+    const size_t base = sheet.palette.size();
+    sheet.palette.insert(sheet.palette.end(), p.palette.begin(), p.palette.end());
+    for (int y = 0; y < p.height * kPreviewScale; ++y) {
+        const int row = y / kPreviewScale * p.width;
+        for (int x = 0; x < p.width * kPreviewScale; ++x) {
+            const int column = (firstColumn + x / kPreviewScale) % p.width;
+            const size_t index = base + p.pixels[static_cast<size_t>(row + column)];
+            sheet.pixels[static_cast<size_t>((top + y) * sheet.width + left + x)] = static_cast<uint8_t>(index);
+        }
+    }
+}
+
+// The preview sheet: the tape as stored, the tape turned by half so that the N at its seam comes
+// out whole, and the flags, all of one height, side by side.
+Picture DrawPreview(const Picture& tape, const std::vector<Picture>& flags)
+{
+    const int tapeStep = tape.height * kPreviewScale + kPreviewGap;
+    const int flagTop = kPreviewGap + 2 * tapeStep;
+    Picture sheet;
+    sheet.width = tape.width * kPreviewScale + 2 * kPreviewGap;
+    sheet.height = flagTop + flags.front().height * kPreviewScale + kPreviewGap;
+    // A grey that no picture uses, so that the edges of each one show.
+    sheet.palette = {Rgb(128, 128, 128)};
+    sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height), 0);
+    Paste(sheet, tape, kPreviewGap, kPreviewGap, 0);
+    Paste(sheet, tape, kPreviewGap, kPreviewGap + tapeStep, tape.width / 2);
+    int left = kPreviewGap;
+    for (const Picture& flag : flags) {
+        Paste(sheet, flag, left, flagTop, 0);
+        left += flag.width * kPreviewScale + kPreviewGap;
+    }
+    return sheet;
+}
+
 // Writes 24 values to a line. The comma after the last value is legal in an initializer.
 void WriteArray(FILE* out, const char* name, const std::vector<uint8_t>& bytes)
 {
@@ -232,42 +277,77 @@
     std::fprintf(out, "\n};\n\n");
 }
 
+// Opens a temporary file beside path. Writing there and renaming at the end keeps a half-written
+// file from appearing under the final name.
+FILE* OpenTemp(const std::string& path, const char* mode)
+{
+    const std::string temp = path + ".tmp";
+    FILE* out = std::fopen(temp.c_str(), mode);
+    if (!out)
+        std::fprintf(stderr, "panelgen: cannot write %s\n", temp.c_str());
+    return out;
+}
+
+// Closes the file from OpenTemp and gives it its final name. A full disk may show in an earlier
+// write or only when closing flushes the rest, so both are checked. If either failed, the rename is
+// skipped and a previous output stays as it was.
+bool CommitTemp(FILE* out, const std::string& path)
+{
+    const std::string temp = path + ".tmp";
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "panelgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the sheet as a bitmap file, which is a packed DIB behind a 14-byte file header.
+bool WritePreview(const std::string& path, const Picture& sheet)
+{
+    const std::vector<uint8_t> dib = PackDib(sheet);
+    std::vector<uint8_t> header = {'B', 'M'};
+    PutBytes(header, static_cast<uint32_t>(14 + dib.size()), 4);
+    PutBytes(header, 0, 4);
+    // Where the pixels start: behind both headers and the full colour table.
+    PutBytes(header, 14 + 40 + 256 * 4, 4);
+    FILE* out = OpenTemp(path, "wb");
+    if (!out)
+        return false;
+    std::fwrite(header.data(), 1, header.size(), out);
+    std::fwrite(dib.data(), 1, dib.size(), out);
+    return CommitTemp(out, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panelgen OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: panelgen OUTPUT.cpp [PREVIEW.bmp]\n");
         return 2;
     }
-    const std::vector<uint8_t> tape = PackDib(DrawTape());
-    const std::vector<uint8_t> to = PackDib(DrawFlag("TO", Rgb(240, 240, 240), Rgb(0, 0, 0)));
-    const std::vector<uint8_t> from = PackDib(DrawFlag("FR", Rgb(240, 240, 240), Rgb(0, 0, 0)));
-    const std::vector<uint8_t> off = PackDib(DrawFlag("OFF", Rgb(200, 24, 24), Rgb(255, 255, 255)));
+    const Picture tape = DrawTape();
+    const Picture to = DrawFlag("TO", Rgb(240, 240, 240), Rgb(0, 0, 0));
+    const Picture from = DrawFlag("FR", Rgb(240, 240, 240), Rgb(0, 0, 0));
+    const Picture off = DrawFlag("OFF", Rgb(200, 24, 24), Rgb(255, 255, 255));
+
+    // The preview goes first, so that a failure there leaves the previous source untouched.
+    if (argc == 3 && !WritePreview(argv[2], DrawPreview(tape, {to, from, off})))
+        return 1;
 
     const std::string path = argv[1];
-    // Writing beside the target and renaming at the end keeps a half-written source from appearing
-    // under the final name.
-    const std::string temp = path + ".tmp";
-    FILE* out = std::fopen(temp.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "panelgen: cannot write %s\n", temp.c_str());
+    FILE* out = OpenTemp(path, "w");
+    if (!out)
         return 1;
-    }
     std::fprintf(out, "// Generated by tools/panelgen: the heading tape and the course flags.\n");
     // A const array at namespace scope is private to its source file in C++ unless an earlier
     // declaration makes it extern, so this include has to precede the arrays.
     std::fprintf(out, "#include \"resources/panel_bitmaps.h\"\n\n");
-    WriteArray(out, "g_CompassTapeBitmap", tape);
-    WriteArray(out, "g_FlagToBitmap", to);
-    WriteArray(out, "g_FlagFromBitmap", from);
-    WriteArray(out, "g_FlagOffBitmap", off);
-    // Closing flushes the buffered text, so a full disk may show only here. If it fails, the
-    // rename is skipped and a previous output stays as it was.
-    const bool ok = std::fclose(out) == 0;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "panelgen: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
-}
+    WriteArray(out, "g_CompassTapeBitmap", PackDib(tape));
+    WriteArray(out, "g_FlagToBitmap", PackDib(to));
+    WriteArray(out, "g_FlagFromBitmap", PackDib(from));
+    WriteArray(out, "g_FlagOffBitmap", PackDib(off));
+    return CommitTemp(out, path) ? 0 : 1;
+}
